Pressing Settings in the rip dialog throws away what the user has typed. When the encoder table closes, the disc is read again, and the album, artist, genre, year and any corrected track titles or artists go back to what the disc lookup gives. Someone who has tidied a whole track list and then adds an encoder has to type it all again.

When the same disc is still in the drive, those corrections should survive a visit to Settings, and the target names should follow them. Text the user did not change should still come from the fresh reading. A different disc should start clean, as now.

The loss comes from `SettingsClick`. Once `EditEncoders` returns, it calls `ReadEncoders` and then `AvailableDrivesChange`. The second call clears `Tracks`, resets `disc_` and puts the fields back to a blank `RipDiscFields`. When a disc is found, `ShowDisc` then writes `disc.fields` into the four album fields and builds new rows from `disc.rows`. Nothing on that path looks at what the widgets held before, so every correction disappears without a word.

The second reading exists for a reason, which the comment in `SettingsClick` gives: Rip's enabled state has to match the encoder count after the table has changed. The obvious shortcut is to skip the reading and only work out the button again. I don't want that, because the reading also notices a disc that was inserted or swapped since the last one. With a single drive, the user probably has few other ways to make the dialog look again. So the reading stays, and the typed text is carried across it.

Copying every text before the reading and writing every text back afterwards would be too blunt. The second look-up can bring better data than the first, for example when the CDDB server gave no answer the first time. A full copy would then cover a good entry with the old placeholders. I need to know which texts the user changed, and that means remembering what the disc gave for each of them.

`QLineEdit` has its own modified flag, but it doesn't fit here. `setText` clears it, and picking a genre from the `ID3Genre` list sets the text from the program's side, so that choice would not count as a change. The cells of `Tracks` have no such flag at all. Comparing the current text with the remembered one works the same way for the fields and the cells, however the text got there.

The remembered text can live in the widgets themselves, so the class needs no new member. Each album field gets a dynamic property, `kDiscTextProperty`, and each row stores the text under `kDiscTextRole` in its Artist and Title columns. The rows already keep the audio flag in item data, under `Qt::UserRole` of the track column, so this follows an existing habit. The new role is `Qt::UserRole + 1` on other columns, so it does not collide with that flag.

`ShowDisc` is the right place to record these texts, because it is where the disc's values reach the widgets. For the fields I read the text back from the line edit instead of storing the value from `disc.fields`. If a field shortens what it is given, the stored text then matches what is on screen, and an untouched field is not mistaken for a typed one. The genre combo is handled through its `lineEdit()`, so all four fields go through one loop.

`TypedOver` returns an optional, not a plain string, because an empty text can be a real correction. Suppose the user clears the year because the entry has it wrong. The current text is empty, the remembered one is perhaps "1998", and the two differ, so the empty text is what has to come back. If empty meant "not changed", the wrong year would return every time.

The timing of the snapshot matters too. I take it after `EditEncoders`, not at the top of `SettingsClick`. If a cell editor is still open in `Tracks` when the table's dialog appears, the change of focus should commit it first, and the snapshot then includes that text. It has to come before `AvailableDrivesChange`, since that call destroys the rows.

The corrections belong to one disc, so they may return only to that disc. I keep a copy of the table of contents before the reading and compare its track offsets and `leadOut` with those of the newly opened disc. `toc()` returns a value, so the copy stays valid after `disc_` is reset. If no disc was open before, or none opens now, or the tables differ, `SettingsClick` returns and the dialog shows just what the reading produced. A title typed for one album therefore cannot land on another.

Take a disc whose entry gives the album "Blue Rooms" and row 3 the title "Intro". The user changes them to "Blue Rooms (Live)" and "Prelude", then opens Settings and adds an encoder. Under the present lines, the reading puts "Blue Rooms" and "Intro" back. Under the new lines, the snapshot holds a value for the album and for that title and nothing for the other texts. The tables match, so both corrections return and the rest comes from the fresh reading.

Now take a disc whose first look-up went unanswered. Its titles are "Track 1", "Track 2" and so on, and the user types only an album name. After Settings, the look-up finds the entry. The typed album stays, while the untouched titles become the real ones, because each "Track n" equalled its remembered text and so was never in the snapshot. A full copy would have kept the placeholders.

The target names need a separate step. `ShowDisc` probably builds them while it fills the rows, from the disc's own texts, so they would be out of date once the corrections return. Calling `RebuildTargetNames` after `PutBackTypedTexts` brings the hidden columns in line with what is shown. The status line and the Rip button need nothing more, because the reading has already set them and no typed text affects either.

Putting a text back does not touch the remembered one, which still holds what the fresh reading gave. A second visit to Settings therefore sees the same difference and keeps the correction again. If the new entry happens to match what the user typed, the text simply counts as unchanged from then on. When the fresh entry has no per-track artists, a typed track artist goes into a column that is probably hidden, so it would do no harm there.

A test needs a host that can change what it answers between two readings. It should change a field and a title, call `SettingsClick`, and check the texts and the file name column, then do it again to check that the corrections survive twice. It should also pin down a cleared year staying empty, an untouched title taking a new entry's value, and a drive that now holds another disc showing only that disc's texts.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -39,6 +41,10 @@
 
 // Width of each of the track, time and progress columns.
 constexpr int kFixedColumnWidth = 102;
+// The dynamic property of an album field that holds the text the disc gave it.
+constexpr char kDiscTextProperty[] = "discText";
+// The role that holds the same for a row, in its Artist and Title columns.
+constexpr int kDiscTextRole = Qt::UserRole + 1;
 // The settings section that maps a library file's name to its rip folder.
 const QString kDatabasesSection = QStringLiteral("Databases");
 
@@ -51,6 +57,67 @@
   QString text = words.join(u' ');
   if (!drive.revision.isEmpty()) text += QStringLiteral(" v") + drive.revision;
   return text;
+}
+
+// What the user typed over a disc's own texts; an entry without a value was left as the disc
+// gave it.
+struct TypedTexts {
+  struct Row {
+    std::optional<QString> artist;
+    std::optional<QString> title;
+  };
+  QList<std::optional<QString>> fields;  // in the order of AlbumFields
+  QList<Row> rows;                       // in the order of Tracks
+};
+
+// The four album fields as line edits; ID3Genre is editable, so it has one as well.
+QList<QLineEdit*> AlbumFields(const TRipSongs1& dialog) {
+  return {dialog.ID3Artist, dialog.ID3Album, dialog.ID3Genre->lineEdit(), dialog.ID3Year};
+}
+
+// The shown text when it differs from the disc's, else nothing. A text the user emptied differs
+// too, so it comes back empty.
+std::optional<QString> TypedOver(const QString& shown, const QVariant& fromDisc) {
+  if (shown == fromDisc.toString()) return std::nullopt;
+  return shown;
+}
+
+TypedTexts TakeTypedTexts(const TRipSongs1& dialog) {
+  TypedTexts typed;
+  for (const QLineEdit* field : AlbumFields(dialog))
+    typed.fields.append(TypedOver(field->text(), field->property(kDiscTextProperty)));
+  for (int i = 0; i < dialog.Tracks->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dialog.Tracks->topLevelItem(i);
+    const auto typedCell = [item](int column) {
+      return TypedOver(item->text(column), item->data(column, kDiscTextRole));
+    };
+    TypedTexts::Row row;
+    row.artist = typedCell(TRipSongs1::ArtistColumn);
+    row.title = typedCell(TRipSongs1::TitleColumn);
+    typed.rows.append(row);
+  }
+  return typed;
+}
+
+// Only the shown texts change; the remembered disc texts stay, so a later TakeTypedTexts finds
+// the same texts again.
+void PutBackTypedTexts(const TRipSongs1& dialog, const TypedTexts& typed) {
+  const QList<QLineEdit*> fields = AlbumFields(dialog);
+  for (int i = 0; i < fields.size(); ++i) {
+    if (typed.fields[i]) fields[i]->setText(*typed.fields[i]);
+  }
+  for (int i = 0; i < typed.rows.size(); ++i) {
+    QTreeWidgetItem* item = dialog.Tracks->topLevelItem(i);
+    if (!item) break;
+    const TypedTexts::Row& row = typed.rows[i];
+    if (row.artist) item->setText(TRipSongs1::ArtistColumn, *row.artist);
+    if (row.title) item->setText(TRipSongs1::TitleColumn, *row.title);
+  }
+}
+
+// Two readings with the same table of contents are taken for the same disc.
+bool SameToc(const platform::audio::CdToc& a, const platform::audio::CdToc& b) {
+  return a.leadOut == b.leadOut && a.offsets == b.offsets;
 }
 
 }  // namespace
@@ -212,7 +279,8 @@
   // Scoped wait cursor, because opening the disc and the CDDB look-up can take a while.
   const WaitCursor wait;
   Tracks->clear();
-  // Drops any open disc, and the fields go back to the defaults of a blank RipDiscFields.
+  // Drops any open disc, and the fields go back to the defaults of a blank RipDiscFields. Typed
+  // texts are lost here; SettingsClick keeps them itself and puts them back.
   disc_.reset();
   IsVarious = false;
   const rip::RipDiscFields presets;
@@ -270,6 +338,8 @@
   ID3Album->setText(disc.fields.album);
   ID3Genre->setEditText(disc.fields.genre);
   ID3Year->setText(disc.fields.year);
+  // Read back from the fields, so a text that a field shortens does not count as typed.
+  for (QLineEdit* field : AlbumFields(*this)) field->setProperty(kDiscTextProperty, field->text());
   for (const ui::rip::RipTrackRow& row : disc.rows) {
     auto* item = new QTreeWidgetItem;
     // Two digits: track 3 shows as "03".
@@ -277,6 +347,9 @@
     item->setText(ArtistColumn, row.artist);
     item->setText(TitleColumn, row.title);
     item->setText(TimeColumn, row.time);
+    // The disc's own texts, which TakeTypedTexts compares with the shown ones.
+    item->setData(ArtistColumn, kDiscTextRole, row.artist);
+    item->setData(TitleColumn, kDiscTextRole, row.title);
     // The audio flag sits under UserRole of the track column; RebuildTargetNames and the rip read
     // it from there.
     item->setData(TrackColumn, Qt::UserRole, row.audio);
@@ -345,7 +418,16 @@
   // disc, so Rip's enabled state matches the encoder count.
   host_.EditEncoders(this);
   ReadEncoders();
+  // Taken only now, so a cell edit that ended when the table's dialog opened is included.
+  const TypedTexts typed = TakeTypedTexts(*this);
+  std::optional<platform::audio::CdToc> before;
+  if (disc_) before = disc_->toc();
   AvailableDrivesChange();
+  // The typed texts belong to the disc they were typed for; another disc, or none, starts clean.
+  if (!before || !disc_ || !SameToc(*before, disc_->toc())) return;
+  PutBackTypedTexts(*this, typed);
+  // The targets were built from the disc's own texts, so they are built again.
+  RebuildTargetNames();
 }
 
 void TRipSongs1::SetProgress(QTreeWidgetItem* item, int percent) {
